When a print fails midway, the cashier is told too little and sometimes the wrong thing. A network printer that drops the connection while data is still waiting is reported as not responding, as is a device that hangs up while we wait for room. A signal arriving during that wait fails the print outright. The text does not say that part of the output has already gone out, and closing may still push the rest to a network printer after the failure. Failed writes should give the real cause, warn about partial output and send nothing further on close.

The failures worth separating here are of two kinds. In one, the printer is reachable but takes no more bytes before the budget ends. In the other, the connection or the device is gone. The cashier reacts differently to each: the first means looking at paper and power, the second means looking at the cable or the network. The present write code mixes the two in both of its branches.

In the socket branch, the loop runs while bytesToWrite() is above zero and gives up when no time is left or when waitForBytesWritten() returns false. Both cases produce the text 没有响应. But waitForBytesWritten() also returns false when the peer closes the connection, and then Qt has a specific error available. That error is neither shown nor logged, although the failure of s.write() just above it does both.

The descriptor branch has the same problem in its EAGAIN handling. It calls poll once and continues only if POLLOUT is set. A hang-up, a poll error and a plain time-out all fall through to the text that asks about missing paper or power. A poll interrupted by a signal ends there too, with errno set to EINTR, even though the write call a few lines earlier treats EINTR as a reason to retry.

The signal case is the easiest to show with numbers. With a budget of 2000 ms and a signal arriving 300 ms after open(), while poll is waiting, the present code fails the print at once with 1700 ms unused. In the new code the wait starts again with what remaining() gives at that moment, so the printer keeps its 1700 ms. The clock is not restarted, so signals cannot stretch the budget.

I put the two waits into Impl as waitForRoom() and waitForDrain(), and both return the same small enum: Ready, TimedOut or Lost. The remaining-time calculation already sits in Impl, and PrinterPort itself is declared in a header that I want to leave alone. write() then decides on the text in one place per branch. Patching each condition where it stands would also work, but the EINTR retry needs a loop of its own inside the existing write loop, and that would be harder to read.

For the descriptor, poll gives no errno when it returns revents without POLLOUT, so I have to choose one. POLLHUP becomes ENODEV, since a hang-up most likely means an unplugged device, and anything else becomes EIO, which this code already uses for a write that returns 0. I considered calling write again to let the system name the reason, but a device that answers EAGAIN once more would turn that into a busy loop until the budget ends. If POLLOUT is set together with an error bit, the next write still runs, as it does today.

For the socket, I decide by state() and not by the error code. If the wait fails and the socket is still in ConnectedState, the printer is there but takes nothing, so the no-response text is right. In any other state the connection is gone. The error code alone is less dependable: the connect code in open() already has to treat UnknownSocketError as a time-out, and I do not want a second rule of that sort.

The second gap is partial output. Take a 100-byte chunk for a device that accepts 64 bytes and then stays full until the budget ends. Today the text is 打印机 %1 没有响应（缺纸或未开机？） with the target filled in, exactly what a printer that accepted nothing would give. With the new code the same text is followed by ；部分内容已送出，重打前请先查看打印机, so the cashier knows to look at the printer before printing again. If nothing has left, the text has no such addition.

To know this I need a count of the bytes that have left since open(). It has to span write() calls, because sendToPrinter() sends a job as several chunks: if the first goes out and the second fails at its first byte, part of the job may still be on paper. The counter is therefore reset in open(), next to the clock, which already covers the same span. For a port that is kept open for several jobs, the warning can refer to an earlier one. I accept that, since the time budget has the same scope.

On the descriptor the count is simply the positive return values of ::write. On the socket it is less obvious, because s.write() only puts bytes into Qt's buffer. Comparing bytesToWrite() before and after a wait looks tempting, but when Qt drops a broken connection it can also discard that buffer, and discarded bytes would then look as if they had been sent. The bytesWritten signal reports what was really handed to the network, so I connect it right after creating the socket. Impl owns the socket, so the pointer captured in the handler stays valid while the socket exists.

Leaving the process is not the same as being printed, since the kernel or the printer may still hold the data. The wording therefore says that part of the content was sent and asks the cashier to look. It does not claim that anything was printed, and I leave byte numbers out because they mean nothing at the till.

The third gap is in close(). When a socket write times out, its unsent rest stays in the buffer and the state is still ConnectedState, so close() calls disconnectFromHost(), which by Qt's rules keeps sending pending data, and then waits up to 500 ms. A printer that wakes up in that time receives more of a job that has already been reported as failed, and a reprint then repeats it. I make the orderly disconnect depend on an empty buffer. A write() that succeeded has waited until the buffer is empty, so good jobs still close in the orderly way, while a failed one goes straight to abort().

Callers notice three things: longer or more precise error texts, a failed network print that can return up to 500 ms sooner, and prints that survive a signal. The existing wording stays at the front of each text, so a check that looks for 没有响应 after a real time-out still matches. The print queue passes on the error from sendToPrinter(), so the new wording probably reaches the screen without further work. A comparison of a whole text after a partial write would need checking.

Tests can go through sendToPrinter() with a short time-out. A local server that accepts and then closes while a large chunk is pending should yield 写入失败 and not 没有响应. A server that accepts but does not read should yield 没有响应 with the partial warning, given a chunk larger than the socket buffers. A pipe that is full before the first write should give the paper-and-power text without the warning, and one that fills during the write should give it with the warning. A signal delivered during the wait should leave the print able to succeed once the pipe is read.

@@ -2,7 +2,9 @@
  * Implements PrinterPort, which carries raw bytes to a target. A "host:port" target becomes a TCP
  * socket; any other target becomes a file descriptor opened non-blocking. Impl holds whichever is
  * open plus one clock, started in open(). That clock gives connecting and every later write a
- * single shared time budget. linesUntilEnd turns receipt or ticket file contents into CR LF lines.
+ * single shared time budget. A write that fails names its cause (no room in time, a lost connection
+ * or a system error) and says when part of the output has already left. linesUntilEnd turns receipt
+ * or ticket file contents into CR LF lines.
  * sendToPrinter chains open, one write per chunk, and close for the print queue.
  */
 #include "devices/printerport.h"
@@ -26,10 +28,56 @@
     QElapsedTimer clock;
     int fd = -1;
     std::unique_ptr<QTcpSocket> socket;
+    // Bytes that have left this process since open(), over every write. What still waits in the
+    // socket's own buffer is not counted.
+    qint64 sent = 0;
 
     // Time left of the budget, never negative. With 2000 ms and 1800 elapsed it gives 200; past
     // the limit it gives 0.
     int remaining(int timeoutMs) const { return qMax(0, timeoutMs - int(clock.elapsed())); }
+
+    // How a wait for the printer to take bytes ended. TimedOut means that the budget ran out with
+    // the printer still there; Lost means that waiting longer is pointless.
+    enum class Wait { Ready, TimedOut, Lost };
+
+    // Waits until the descriptor has room or the budget ends. On Lost, *why holds an errno. A
+    // signal only starts the wait again with the time that is left.
+    Wait waitForRoom(int timeoutMs, int* why) const {
+        for (int left = remaining(timeoutMs); left > 0; left = remaining(timeoutMs)) {
+            pollfd p{fd, POLLOUT, 0};
+            const int n = ::poll(&p, 1, left);
+            if (n > 0 && (p.revents & POLLOUT)) return Wait::Ready;
+            if (n > 0) {
+                // poll gives no errno with these flags. A hang-up most likely means that the
+                // device was unplugged.
+                *why = (p.revents & POLLHUP) ? ENODEV : EIO;
+                return Wait::Lost;
+            }
+            if (n < 0 && errno != EINTR) {
+                *why = errno;
+                return Wait::Lost;
+            }
+        }
+        return Wait::TimedOut;
+    }
+
+    // Waits until the socket's buffer is empty or the budget ends. The state tells a printer that
+    // takes nothing (still connected) from a connection that is gone.
+    Wait waitForDrain(int timeoutMs) const {
+        while (socket->bytesToWrite() > 0) {
+            const int left = remaining(timeoutMs);
+            if (left > 0 && socket->waitForBytesWritten(left)) continue;
+            return socket->state() == QAbstractSocket::ConnectedState ? Wait::TimedOut : Wait::Lost;
+        }
+        return Wait::Ready;
+    }
+
+    // The text of a failed write. When part of the output has already left, a warning follows, so
+    // the cashier looks at the paper before printing again.
+    QString failure(const QString& text) const {
+        if (sent <= 0) return text;
+        return text + QStringLiteral("；部分内容已送出，重打前请先查看打印机");
+    }
 };
 
 PrinterPort::PrinterPort(const QString& target, int timeoutMs)
@@ -41,11 +89,12 @@
 bool PrinterPort::isOpen() const { return d_->fd >= 0 || d_->socket; }
 
 bool PrinterPort::open() {
-    // Reopening drops any earlier connection, clears the old error and restarts the clock, so each
-    // open gets a full budget.
+    // Reopening drops any earlier connection, clears the old error and restarts the clock and the
+    // count of sent bytes, so each open gets a full budget and reports only its own output.
     close();
     error_.clear();
     d_->clock.start();
+    d_->sent = 0;
     if (target_.isEmpty()) {
         error_ = QStringLiteral("未设置打印机");
         return false;
@@ -54,6 +103,10 @@
     quint16 port = 0;
     if (parseNetworkTarget(target_, &host, &port)) {
         auto s = std::make_unique<QTcpSocket>();
+        // The signal counts what Qt has really handed to the network. The buffer size would not do:
+        // a broken connection may empty the buffer without sending it.
+        Impl* const impl = d_.get();
+        QObject::connect(s.get(), &QTcpSocket::bytesWritten, s.get(), [impl](qint64 n) { impl->sent += n; });
         s->connectToHost(host, port);
         // A connection that times out may leave UnknownSocketError. That case is shown with the
         // time-out text rather than a vague network error.
@@ -99,21 +152,19 @@
     }
     if (d_->socket) {
         QTcpSocket& s = *d_->socket;
-        // QTcpSocket::write only buffers the bytes; the loop below waits until they have left,
-        // within the budget.
-        if (s.write(bytes) != bytes.size()) {
+        // QTcpSocket::write only buffers the bytes; waitForDrain waits until they have left, within
+        // the budget. Bytes that cannot even be buffered count as a lost connection.
+        const bool buffered = s.write(bytes) == bytes.size();
+        const Impl::Wait end = buffered ? d_->waitForDrain(timeoutMs_) : Impl::Wait::Lost;
+        if (end == Impl::Wait::Ready) return true;
+        if (end == Impl::Wait::Lost) {
             logDeviceError(target_, s.errorString());
-            error_ = QStringLiteral("打印机 %1 写入失败：%2").arg(target_, socketErrorText(s.error()));
-            return false;
-        }
-        while (s.bytesToWrite() > 0) {
-            const int left = d_->remaining(timeoutMs_);
-            if (left <= 0 || !s.waitForBytesWritten(left)) {
-                error_ = QStringLiteral("打印机 %1 没有响应").arg(target_);
-                return false;
-            }
-        }
-        return true;
+            error_ = d_->failure(
+                QStringLiteral("打印机 %1 写入失败：%2").arg(target_, socketErrorText(s.error())));
+        } else {
+            error_ = d_->failure(QStringLiteral("打印机 %1 没有响应").arg(target_));
+        }
+        return false;
     }
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -122,23 +173,25 @@
         const ssize_t n = ::write(d_->fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            d_->sent += n;
             continue;
         }
         // A write interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR) continue;
-        // The non-blocking descriptor reports a full device this way. poll waits for room until
-        // the budget ends; a time-out, a poll error or no POLLOUT gives the no-response text.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int left = d_->remaining(timeoutMs_);
-            pollfd p{d_->fd, POLLOUT, 0};
-            if (left > 0 && ::poll(&p, 1, left) > 0 && (p.revents & POLLOUT)) continue;
-            error_ = QStringLiteral("打印机 %1 没有响应（缺纸或未开机？）").arg(target_);
-            return false;
-        }
         // A write that returns 0 without an errno is reported as EIO.
-        const int why = n < 0 ? errno : EIO;
+        int why = n < 0 ? errno : EIO;
+        // The non-blocking descriptor reports a full device this way. Only a wait that uses up the
+        // budget gives the no-response text; a lost device replaces why and is reported below.
+        if (why == EAGAIN || why == EWOULDBLOCK) {
+            const Impl::Wait end = d_->waitForRoom(timeoutMs_, &why);
+            if (end == Impl::Wait::Ready) continue;
+            if (end == Impl::Wait::TimedOut) {
+                error_ = d_->failure(QStringLiteral("打印机 %1 没有响应（缺纸或未开机？）").arg(target_));
+                return false;
+            }
+        }
         logDeviceError(target_, QString::fromLocal8Bit(std::strerror(why)));
-        error_ = QStringLiteral("打印机 %1 写入失败：%2").arg(target_, systemErrorText(why));
+        error_ = d_->failure(QStringLiteral("打印机 %1 写入失败：%2").arg(target_, systemErrorText(why)));
         return false;
     }
     return true;
@@ -147,7 +200,9 @@
 void PrinterPort::close() {
     if (d_->socket) {
         QTcpSocket& s = *d_->socket;
-        if (s.state() == QAbstractSocket::ConnectedState) {
+        // Bytes still in the buffer belong to a write that has failed. An orderly disconnect would
+        // go on sending them after the failure was reported, so they are dropped by abort instead.
+        if (s.state() == QAbstractSocket::ConnectedState && s.bytesToWrite() == 0) {
             s.disconnectFromHost();
             // The wait for an orderly disconnect is capped at 500 ms, or the time-out if that is
             // smaller. abort follows either way.
